The chart's legend spells out again the size and colour of the band marks in the plot, and repeats its own line and corridor sample measurements. Changing a mark in the plot can therefore leave the legend showing something else. Each of these shapes should be described once, so that legend and plot stay in step. The painted chart must look exactly as it does today.

The loop over `sc.Marks` picks a radius of `px * 0.32` or `px * 0.42` and a colour of `SeriesColor` or `OutsideColor` from `m.Ok`. The legend then writes the same two pairs out by hand: the `LegendTime` swatch draws a `SeriesColor` ellipse of `px * 0.32`, and the `LegendOutside` swatch an `OutsideColor` ellipse of `px * 0.42`. Nothing ties these numbers together, so enlarging the outside mark in the plot would leave a smaller one in the legend. The legend also repeats itself: the line of `px * 0.9` either side of the centre appears under both `LegendTime` and `LegendOptimal`, and the corridor rectangle is built twice in a row, once for the fill and once for the outline.

I put the mark into a local lambda, `mark`, just before the loop, and let both the loop and the legend call it with `ok` set to true or false. The painter function already has `item` as a lambda that captures `p` and `px`, so this follows its style. A free function in the anonymous namespace would also work, but it would need `p` and `px` passed at every call for no gain, since nothing outside this function draws a mark. A second small lambda, `sampleLine`, covers the two legend lines, and the corridor rectangle becomes a local `box`.

One difference between the copies has to survive. In the plot a mark is outlined with a pen of width `thin`, but the legend's time dot is drawn while the line's pen of `thin * 2.5` is still set, so its outline is thicker. Forcing one width on both would change the picture, so the pen width is a parameter of `mark`. The brush matters too: the corridor outline in the legend is drawn with `drawRect`, which would fill the box with whatever brush is left over. `mark` therefore resets the brush to `Qt::NoBrush` itself, which replaces the reset after the loop and the ones in the two legend swatches.

Take `px` = 14 and `thin` = 1. Today a mark with `Ok` true has a radius of 4.48 and a pen of 1, and one with `Ok` false has a radius of 5.88. The legend's time dot has a radius of 4.48 with a pen of 2.5, on a line reaching 12.6 either side of the centre. With the shared lambdas, `mark(m.At, true, thin)` gives 4.48 and 1, `mark(c, false, thin)` gives 5.88 and 1, and `mark(c, true, thin * 2.5)` gives 4.48 and 2.5. The corridor box is 25.2 by 12.6 in both cases.

The windows and the check report share this painter, so the result should be compared on both a raster and a vector device. The scene layout is not involved, so checks on the scene are unaffected. A useful test would paint a scene with one band inside the limits and one outside, then compare the image with one taken beforehand, including the legend with and without a corridor.

@@ -196,13 +196,16 @@
   for (const auto& run : sc.Runs) {
     if (run.size() > 1) p.drawPolyline(run.data(), static_cast<int>(run.size()));
   }
-  for (const auto& m : sc.Marks) {
-    const double r = m.Ok ? px * 0.32 : px * 0.42;
-    p.setPen(QPen(m.Ok ? SeriesColor : OutsideColor, thin));
-    p.setBrush(m.Ok ? SeriesColor : OutsideColor);
-    p.drawEllipse(m.At, r, r);
-  }
-  p.setBrush(Qt::NoBrush);
+  // A band's mark, the same in the plot and in the legend; leaves no brush set.
+  const auto mark = [&](QPointF at, bool ok, double penWidth) {
+    const double r = ok ? px * 0.32 : px * 0.42;
+    const QColor& color = ok ? SeriesColor : OutsideColor;
+    p.setPen(QPen(color, penWidth));
+    p.setBrush(color);
+    p.drawEllipse(at, r, r);
+    p.setBrush(Qt::NoBrush);
+  };
+  for (const auto& m : sc.Marks) mark(m.At, m.Ok, thin);
   p.setPen(QPen(Qt::darkGray, thin));
   const QFont small = chartFont(px * 0.8);
   p.setFont(small);
@@ -240,29 +243,23 @@
     p.drawText(QPointF(x + px * 2.4, y + px * 0.7 + fm.ascent() / 2 - fm.descent() / 2), text);
     x += px * 3.4 + fm.horizontalAdvance(text);
   };
+  const auto sampleLine = [&](QPointF c, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(c - QPointF(px * 0.9, 0), c + QPointF(px * 0.9, 0));
+  };
   item(qs(s::LegendTime), [&](QPointF c) {
-    p.setPen(QPen(SeriesColor, thin * 2.5));
-    p.drawLine(c - QPointF(px * 0.9, 0), c + QPointF(px * 0.9, 0));
-    p.setBrush(SeriesColor);
-    p.drawEllipse(c, px * 0.32, px * 0.32);
-    p.setBrush(Qt::NoBrush);
+    sampleLine(c, QPen(SeriesColor, thin * 2.5));
+    mark(c, true, thin * 2.5);
   });
-  item(qs(s::LegendOutside), [&](QPointF c) {
-    p.setPen(QPen(OutsideColor, thin));
-    p.setBrush(OutsideColor);
-    p.drawEllipse(c, px * 0.42, px * 0.42);
-    p.setBrush(Qt::NoBrush);
-  });
+  item(qs(s::LegendOutside), [&](QPointF c) { mark(c, false, thin); });
   if (!sc.Corridor.empty()) {
     item(qs(s::LegendCorridor), [&](QPointF c) {
-      p.fillRect(QRectF(c - QPointF(px * 0.9, px * 0.45), QSizeF(px * 1.8, px * 0.9)), CorridorFill);
+      const QRectF box(c - QPointF(px * 0.9, px * 0.45), QSizeF(px * 1.8, px * 0.9));
+      p.fillRect(box, CorridorFill);
       p.setPen(QPen(CorridorEdge, thin));
-      p.drawRect(QRectF(c - QPointF(px * 0.9, px * 0.45), QSizeF(px * 1.8, px * 0.9)));
+      p.drawRect(box);
     });
-    item(qs(s::LegendOptimal), [&](QPointF c) {
-      p.setPen(QPen(OptimalColor, thin * 2, Qt::DashLine));
-      p.drawLine(c - QPointF(px * 0.9, 0), c + QPointF(px * 0.9, 0));
-    });
+    item(qs(s::LegendOptimal), [&](QPointF c) { sampleLine(c, QPen(OptimalColor, thin * 2, Qt::DashLine)); });
   }
   p.restore();
 }
